The tests that place orders spell out an OrderRequest field by field each time, so symbol, side, quantity and price take four assignment lines before the order is sent. The values that matter to a test, such as a price far below the market or five percent above it, get lost in that repetition. Please make each order in this file readable at a glance, with those four values stated together and the explanation of the price kept beside it. The OCO order should still show its stop and its order class separately. The orders sent and the checks must stay the same.

Four orders are built in this file, and each one starts the same way: a default OrderRequest is declared, then symbol, side, quantity and price are assigned on separate lines. This happens for the order that must fail with "No account id", for the resting MSFT buy, for the OCO sell and for the marketable AAPL buy. Three of the four need nothing beyond those fields, so most of their setup is repetition. The information that distinguishes one order from another is spread over several lines that otherwise look alike.

The repetition also separates the price from the reason for it. In the resting buy, the remark that 1.00 is far below the market hangs on the fifth line of the setup. In the marketable buy, a comment above the price and a second one behind it say nearly the same thing. I want one short expression per order, with a single comment above it that explains the choice of price.

A small function in the anonymous namespace, limit_order, does this. It takes symbol, side, quantity and price, assigns them to a default-constructed OrderRequest and returns it. The remaining fields keep the defaults of OrderRequest, where type is "limit", duration is "day" and order_class is "equity". The tests already rely on those defaults, because the three single orders set none of these fields. The name limit_order therefore describes what these orders are today and introduces no new assumption.

I considered designated initializers at each call, which need no function. They would still repeat all the field names in every test, and leaving out the later fields can trigger missing-initializer warnings with some compiler settings. I also considered putting the function in the shared fixture header. That would widen the change to other tests, which may build their orders differently, while the duplication I am addressing is inside this file. A function local to the file is enough, and it can move later if another test needs it.

The OCO order needs slightly different treatment. It also sets stop and order_class, and giving the function optional parameters for them would make the simple calls harder to read. So oco stays a named variable: limit_order supplies its symbol, side, quantity and limit price, and then stop and order_class are assigned as they are now. Keeping the variable also leaves oco.price and oco.stop available to the rest of the test, which probably compares the listed legs with them. The comment about one and a half times the price and half of it moves above the declaration, because the limit price is now given there. It still covers the stop on the following line.

Take the marketable buy with a market price of 200. At present the test declares buy, sets symbol to "AAPL", side to "buy" and quantity to 10, and sets price to 200 * 1.05, which is 210. With the new code, limit_order("AAPL", "buy", 10, price * 1.05) returns an OrderRequest with the same four values and the same defaults. For the OCO order at that price, the limit is 300 and the stop is 100 both before and after, with a quantity of 50 and the order class "oco".

The order without an account is the one place where a literal changes its spelling: its price is the integer 1 today, and I write 1.0 to match the double parameter. The stored value is the same, since the price field is a double. The argument order deserves some care, because symbol and side are both strings and the compiler would not notice if they were swapped. I keep the parameters in the order in which the fields are assigned today, so each call can be compared directly with the assignments it replaces.

No new test is needed, because the existing ones exercise the function through the orders they place. The order without an account must still produce "No account id", and the other three placements are still asserted to succeed, with the error text printed on failure. The later checks on those orders should hold unchanged, since the client receives requests with equal field values. If limit_order set a wrong field, these tests are probably where it would show first.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::BrokerSim;
+
+// An order with the four values every test here has to choose. All other fields keep the defaults
+// of OrderRequest, which make it a single limit order for the day.
+OrderRequest limit_order(const std::string& symbol, const std::string& side, int quantity,
+                         double price) {
+    OrderRequest order;
+    order.symbol = symbol;
+    order.side = side;
+    order.quantity = quantity;
+    order.price = price;
+    return order;
+}
 
 // Two accounts are on the token and the client keeps the first; asking for the id twice and then
 // for balances still sends the profile request only once, so the id is found once and reused by
@@ -33,12 +45,7 @@
     // with its own shorter text.
     EXPECT_EQ(client->balances().error(), "No Tradier account on this token");
     EXPECT_EQ(client->positions().error(), "No Tradier account on this token");
-    OrderRequest o;
-    o.symbol = "AAPL";
-    o.side = "buy";
-    o.quantity = 1;
-    o.price = 1;
-    EXPECT_EQ(client->place_order(o).error(), "No account id");
+    EXPECT_EQ(client->place_order(limit_order("AAPL", "buy", 1, 1.0)).error(), "No account id");
     // Only discovery went out: the profile, then the accounts list (which the broker lacks).
     for (const auto& r : simulator->requests()) {
         // Any other path here means an account call got past the missing-account check.
@@ -121,12 +128,8 @@
 
     EXPECT_TRUE(client->orders().value().empty());  // "null" when there are none
 
-    OrderRequest buy;
-    buy.symbol = "MSFT";
-    buy.side = "buy";
-    buy.quantity = 5;
-    buy.price = 1.00;  // far below the market: stays open
-    auto first = client->place_order(buy);
+    // Far below the market, so the order stays open.
+    auto first = client->place_order(limit_order("MSFT", "buy", 5, 1.00));
     ASSERT_TRUE(first) << first.error();
     auto single = client->orders();
     ASSERT_TRUE(single);
@@ -134,13 +137,9 @@
     // The listed id must equal, as text, the id place_order returned.
     EXPECT_EQ((*single)[0].id, *first);
 
-    OrderRequest oco;
-    oco.symbol = "AAPL";
-    oco.side = "sell";
-    oco.quantity = 50;
     // Limit at one and a half times the price and stop at half of it, so neither leg is near the
     // market; at a price of 200 that is a 300 limit and a 100 stop.
-    oco.price = price * 1.5;
+    OrderRequest oco = limit_order("AAPL", "sell", 50, price * 1.5);
     oco.stop = price * 0.5;
     oco.order_class = "oco";
     auto parent = client->place_order(oco);
@@ -181,13 +180,8 @@
     start();
     simulator->set_clock_state(sim::ClockState::open);
     const double price = simulator->price("AAPL");
-    OrderRequest buy;
-    buy.symbol = "AAPL";
-    buy.side = "buy";
-    buy.quantity = 10;
-    // Five percent above the market, so the simulator can fill it at once.
-    buy.price = price * 1.05;  // marketable
-    auto id = client->place_order(buy);
+    // Marketable: five percent above the market, so the simulator can fill it at once.
+    auto id = client->place_order(limit_order("AAPL", "buy", 10, price * 1.05));
     ASSERT_TRUE(id) << id.error();
     // Lets the simulator work the book, so the next status read sees the fill.
     simulator->advance_book();
